On the first start dialog, a user can pick the Firebird server option, type a user name and password, and then change to one of the local folder options. The server user and password are greyed out by then, yet Tamam still uses them for the local folder, so a local setup can end up with a sign-in meant for another machine. A local choice should behave as if those two fields had never been touched. What was typed should still be there if the user goes back to the server option, and the server option itself should work as it does today.

The dialog treats the folder row and the three server fields as alternatives. `updateFields` enables `edServer`, `edUser` and `edPassword` only while `rbServer` is checked, and `accept` picks between `edServer` and `edFolder` for the second argument of `FirstStart::apply`. The user and password arguments get no such choice: `edUser->text()` and `edPassword->text()` go into the call for every `FirstStart::Choice`. The comment above the call says that only the field of the chosen kind is passed, which is true of the address or folder and false of these two.

Disabling a `QLineEdit` does not change its text, so whatever was typed while the server option was active survives the switch to a local one. A likely route is a server attempt that returns a problem: the dialog warns, stays open, and the user settles for a local folder instead. `DbSettings::save` writes the user and password when they differ from the defaults, and `apply` ends in a written "Db_Ayar.ini", so the leftover values probably land in that file and the next login then tries them on the local database. How `apply` uses them before writing still has to be checked, but the dialog should not hand them over in the first place.

Take a user who picks the server option, types MUHASEBE and 1234, then checks `rbEmpty` with C:\Data in the folder field on Windows. Today `accept` calls `apply` with `Choice::Empty`, C:/Data, MUHASEBE and 1234. With the new lines the call carries `Choice::Empty`, C:/Data, SYSDBA and an empty password. If the same user stays on the server option with sunucu:/klasör as the address, both versions pass that address with MUHASEBE and 1234.

For the local case I want exactly what an untouched dialog sends. `edUser` is created with `DbSettings::defaultUser()`, and `edPassword` is created without any text, so the values are the default user and an empty string. I do not pass `DbSettings::defaultPassword()`, although it is available: it would give `apply` a password that a plain local start does not send today, and I would have to confirm that `apply` treats it the same as an empty one. Repeating the untouched values avoids that question.

The other obvious place for a fix is `updateFields`, which could reset the two fields whenever the server option is not checked. I decide against it because a user who looks at a local option and returns to the server would find the sign-in wiped. It would also make the result depend on order, since text put into `edUser` before `rbServer` is checked could be lost by a later call of `updateFields`. Choosing the values in `accept` leaves the widgets alone and depends only on which radio is checked at that moment.

In `accept` I start from the local values in three variables and override all of them in one block when `server` is true. That keeps the address, user and password together, so one cannot be switched without the others being in plain view. `QDir::fromNativeSeparators` still runs on whichever text is chosen, and the wait cursor still covers the `apply` call.

Some comments have to follow. The summary at the top says only that the matching text is handed over, so it should say what happens to the user and password. A short remark beside `edUser` should tie its starting text to the local case, because changing one without the other would break the equivalence. `updateFields` deserves a line saying that disabled fields keep their text on purpose, so that nobody later reads the greyed-out values as live input.

A test should check `rbServer`, fill `edUser` and `edPassword`, check a local radio, accept into a temporary folder, and confirm that the loaded settings carry the default user and not the typed one. It should also go from the server option to a local one and back, and confirm that both fields still hold the typed text. An untouched local start is worth keeping as a third case, since its arguments must have the same content as before.

@@ -3,9 +3,11 @@
  * empty folder, a demo folder, an existing folder or a server; below them are a local folder row
  * and the server address, user and password fields. Each radio's toggled signal runs updateFields,
  * which enables either the folder row or the three server fields, never both. Tamam runs accept,
- * which maps the checked radio to a FirstStart::Choice and hands the matching text to
- * FirstStart::apply. The dialog closes only when apply returns no message; otherwise it warns and
- * stays open for another try.
+ * which maps the checked radio to a FirstStart::Choice and hands the matching fields to
+ * FirstStart::apply: the address, user and password for a server, or the folder with the starting
+ * user and no password for the three local choices. Text left in the disabled fields is kept for
+ * a change of mind but takes no part in the call. The dialog closes only when apply returns no
+ * message; otherwise it warns and stays open for another try.
  */
 #include "firststartdialog.h"
 
@@ -62,6 +64,8 @@
 
     edServer = new QLineEdit(this);
     edServer->setPlaceholderText(QStringLiteral("sunucu[/port]:/klasör"));
+    // The user starts as the default and the password starts empty. accept passes these same two
+    // values for a local folder, whatever has been typed here since.
     edUser = new QLineEdit(DbSettings::defaultUser(), this);
     edPassword = new QLineEdit(this);
     edPassword->setEchoMode(QLineEdit::Password);
@@ -106,6 +110,9 @@
     const bool server = rbServer->isChecked();
     edFolder->setEnabled(!server);
     btnBrowse->setEnabled(!server);
+    // Disabling a field leaves its text in place, so a user who looks at a local choice and comes
+    // back to the server finds the address and sign-in as typed. accept must therefore not read
+    // the server fields for a local choice.
     edServer->setEnabled(server);
     edUser->setEnabled(server);
     edPassword->setEnabled(server);
@@ -130,15 +137,24 @@
     else if (rbServer->isChecked())
         choice = FirstStart::Choice::Server;
     const bool server = choice == FirstStart::Choice::Server;
+    // Only the fields of the chosen kind are passed. A local folder goes with the values of an
+    // untouched dialog, the default user and no password, because the server fields may still hold
+    // a sign-in typed before the user turned to a local choice.
+    QString folder = edFolder->text();
+    QString user = DbSettings::defaultUser();
+    QString password;
+    if (server) {
+        folder = edServer->text();
+        user = edUser->text();
+        password = edPassword->text();
+    }
     // apply may create or copy a folder or contact a server, so a wait cursor covers the call; it
     // is restored before any warning appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the field of the chosen kind is passed, with backslashes turned into forward slashes,
-    // e.g. "C:\Data" becomes "C:/Data".
+    // Native separators are turned into forward slashes, e.g. "C:\Data" becomes "C:/Data" on
+    // Windows.
     const QString problem =
-        FirstStart::apply(choice, QDir::fromNativeSeparators(server ? edServer->text()
-                                                                    : edFolder->text()),
-                          edUser->text(), edPassword->text());
+        FirstStart::apply(choice, QDir::fromNativeSeparators(folder), user, password);
     QApplication::restoreOverrideCursor();
     if (!problem.isEmpty()) {
         Msg::warning(problem);
